UTL_RAW.LENGTH gives 0 for an empty RAW, and UTL_RAW.SUBSTR raises an error for an empty or NULL one, although empty means NULL here. Both should give NULL. SUBSTR should also reliably reject a huge length that runs past the end.

An empty RAW is supposed to be the same thing as NULL, but two functions do not treat it so. `rawLength` tests only for `SQLITE_NULL`, so a zero-length blob or an empty text falls through to `sqlite3_value_bytes` and comes back as 0. `rawSubstr` has no test at all: `bytes` is empty, `size` is 0, and no position can satisfy both `pos >= 1` and `pos <= size`. `UTL_RAW.SUBSTR(NULL, 1)` therefore raises `kNumericOrValueError`, and a query over a nullable RAW column fails at the first NULL row.

The bounds check in `rawSubstr` has a second fault. It computes `pos + length - 1`, which overflows a `long long` for a very large length. Take 10 bytes, position 8 and length 9223372036854775807, assuming `integerArg` hands that value over as it is. The sum is undefined behaviour. On the usual wrapping hardware it turns negative, so it is not greater than `size`, and `substr` quietly returns the last 3 bytes. A length of 4 from the same position correctly raises.

In `rawLength` I test the byte count itself, because SQLite reports zero bytes for NULL and for an empty value alike, so one condition covers both. In `rawSubstr` I return NULL as soon as `bytes` is empty, before the position and length are read, so `SUBSTR(NULL, 0)` also gives NULL. For the span I compare the length with the bytes left from `pos`, which needs no sum with the caller's length. With 10 bytes and position 8, `left` is 3, so both 4 and 9223372036854775807 raise. Clamping the length to what is left would also avoid the overflow, but it would accept the length of 4 that is refused today. The position and the length are still both read before the check, so their conversion errors come in the same order for a RAW that has bytes.

Tests should pin NULL from both functions for NULL and for `x''`, and the error for the huge length at position 8 of 10 bytes. They should also keep the ordinary cases: position -3 without a length gives the last 3 bytes, length 3 from position 8 succeeds, and position 0 on a non-empty RAW raises.

@@ -173,8 +173,10 @@
 }
 
 void rawLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
+    // SQLite counts zero bytes for NULL and for an empty RAW, which is NULL too.
+    const int size = sqlite3_value_bytes(argv[0]);
+    if (size == 0) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, size);
 }
 
 // NULL arguments add no bytes.
@@ -187,16 +189,19 @@
 void rawSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         const std::string bytes = bytesArg(argv[0]);
+        // An empty RAW is NULL, and a part of NULL is NULL whatever the position and length.
+        if (bytes.empty()) return sqlite3_result_null(ctx);
         long long pos = integerArg(argv[1]);
         const long long size = static_cast<long long>(bytes.size());
         // A negative position counts from the end: with 10 bytes, -3 becomes 8, and an omitted
         // length then takes the last 3 bytes.
         if (pos < 0) pos = size + pos + 1;
-        const long long length =
-            argc > 2 && !isNullArg(argv[2]) ? integerArg(argv[2]) : size - pos + 1;
+        const long long left = size - pos + 1;  // the bytes from pos to the end
+        const long long length = argc > 2 && !isNullArg(argv[2]) ? integerArg(argv[2]) : left;
         // Position 0, a position past the end, or a span past the end, e.g. 10 bytes from position
-        // 8 for 4, raises.
-        if (pos < 1 || pos > size || length < 1 || pos + length - 1 > size)
+        // 8 for 4, raises. The length is compared with the bytes left because adding a huge one to
+        // pos would overflow.
+        if (pos < 1 || pos > size || length < 1 || length > left)
             raise(ora::kNumericOrValueError);
         resultRaw(
             ctx, bytes.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(length)));
